The image codec tests check EXIF orientation with a single value, 6 (`Orientation::Right`), both when a tagged JPEG is decoded and when a turned image is encoded. The half turn, the counter-clockwise turn and the mirrored orientations go unchecked, so a mix-up there would show users photos turned the wrong way while the tests still pass. Please cover all eight orientations in both directions, including where the picture's corners end up. Also check that a bare EXIF block gives its orientation both with and without its "Exif" header.

The codec has two duties around orientation. Decoding a JPEG carries the EXIF value into the orientation of the image, and encoding draws the image upright so that the written pixels are what the user sees. The present tests exercise both duties, but with one value only. The decode test splices in a tag with the value 6, and the encoder test uses `Orientation::Right`, which is the same orientation under its other name.

That leaves seven values without a check. `Image.h` lists the mapping from `Orientation` to the EXIF numbers, and it is not a sequence anyone would guess: `Down` is 3, `Left` is 8, `LeftMirrored` is 5 and `RightMirrored` is 7. A swap between two of these is an easy mistake to make, and only a test that names both the number and the enumerator catches it.

The encoder test is weak even for the value it covers. It checks that a 6 x 4 image comes back as 4 x 6 with `Orientation::Up`. A quarter turn in the wrong direction also gives 4 x 6 and `Up`, so an encoder that turned the picture counter-clockwise instead of clockwise would pass. Running the same size checks over more orientations would not help with that, because 5, 6, 7 and 8 all give 4 x 6.

So I want the encoder test to compare pixels as well. PNG is lossless, and the test image is described as opaque, so the decoded PNG should equal the result of `ImageUtils::drawUpright` on the source, byte for byte. JPEG cannot be held to equality, so for JPEG I keep the checks on size and orientation. Every existing check stays; the expected sides simply depend on whether the orientation lays the picture on its side.

Comparing with `drawUpright` has a limit I should be clear about. The encoders probably call that function themselves, so a mistake inside it would appear on both sides of the comparison and go unnoticed. The encoder test therefore pins only that the encoders agree with `drawUpright`. Something else has to pin `drawUpright` to the meaning of the EXIF values, and the block-colour test is the right place for that.

The block-colour test already samples the upright picture with `near` at four points, one in each corner block. I keep those checks for the value 6 as they are and add a table for the other seven orientations. Each row holds the EXIF number, the expected enumerator, and the colours expected at top left, top right, bottom left and bottom right. The corners are enough: the four stored corner blocks have different colours, and each of the eight orientations puts them in a different arrangement.

Two values show the effect. With 6, the present lines expect yellow at (8, 8), since a clockwise turn brings the stored bottom left corner to the top left. With 8 the turn goes the other way, so the stored top right corner arrives there and the new table expects blue, which is (0, 0, 255) for red, green and blue. Today nothing checks 8, so a decoder that treated it like 6 would go unnoticed. Under the new lines it fails on the enumerator, which must be `Left`, and again on the colours.

The value 3 shows the case that keeps its size. The upright picture is still 48 x 32, and the corner opposite the origin is sampled at (40, 24), where red must appear because a half turn sends the stored top left corner there. In the encoder test, 3 gives an expected size of 6 x 4, so the size checks could not tell a half turn from no turn at all. The pixel comparison is what makes that case worth running.

I could compute the expected corners from `uprightTransform` instead of writing them in a table. I prefer the table, because `drawUpright` may well rest on that same transform, and then the test would confirm the code with itself. The corner positions are derived from the definition of each orientation, and seven short rows are easy to check by hand. The sampling positions follow from the upright width: 32 when the value is 5 or more, otherwise 48, with the height making the two add up to 80.

There is one more entry point to cover. `exifBlockOrientation` promises to read a block with or without its "Exif\0\0" header. To feed it, I need the block that `withExifOrientation` builds on its way to a JPEG segment. I split the helper so that the block comes from a function of its own and the JPEG helper wraps it. The spliced bytes stay the same, because the body is built by the same lines and is only handed over before the segment length is computed.

The block is 32 bytes: 6 for the header and 26 for the TIFF data. Passing the pointer moved on by 6, with the size reduced by 6, gives the form without the header, and both calls must return the value that was put in. The IFD offset of 8 counts from the start of the TIFF data, so it holds in both forms. I run this over 1 to 8 as well, since the value is just one byte in the block and the loop costs nothing.

The remaining edge is how failures read. The loops run many cases through the same assertions, so each pass sets a `SCOPED_TRACE` with the EXIF value, and a failure then says which orientation broke. I encode the block picture once and splice a different tag into the same bytes for each row, which means a colour difference between rows can only come from the tag. The comment at the top of the file describes the helpers, so it has to mention that the tag is now also available on its own. No production code changes, since these checks only hold the codec to what its headers already state.

@@ -2,7 +2,7 @@
  * Exercises the image codec from both ends: pictures built in memory are encoded, decoded again
  * and compared, while damaged, huge or wrongly named files must end in an error or be read only as
  * far as needed. The helpers supply the material: gradients for lossy comparison, noise for exact
- * comparison and bulk, and a JPEG with an orientation tag spliced in. Files are written to
+ * comparison and bulk, and an orientation tag, alone or spliced into a JPEG. Files are written to
  * temporary folders. The umask test changes a setting of the whole process and puts it back at its
  * end.
  */
@@ -57,8 +57,8 @@
     return ImageUtils::fromRGBA(w, h, rgba);
 }
 
-// Inserts an APP1 Exif segment with one Orientation entry right after the SOI marker.
-std::vector<std::uint8_t> withExifOrientation(const std::vector<std::uint8_t>& jpeg, int orientation) {
+// An EXIF block with one Orientation entry: the "Exif\0\0" header and the TIFF data behind it.
+std::vector<std::uint8_t> exifBlock(int orientation) {
     // An 8-byte header, a 2-byte entry count, one 12-byte entry and a 4-byte link make 26 bytes.
     // The value is a single SHORT, so it sits inside the entry and needs no offset.
     const std::uint8_t tiff[] = {'I',
@@ -89,6 +89,12 @@
                                  0}; // no next IFD
     std::vector<std::uint8_t> body = {'E', 'x', 'i', 'f', 0, 0};
     body.insert(body.end(), std::begin(tiff), std::end(tiff));
+    return body;
+}
+
+// Inserts an APP1 Exif segment with one Orientation entry right after the SOI marker.
+std::vector<std::uint8_t> withExifOrientation(const std::vector<std::uint8_t>& jpeg, int orientation) {
+    const std::vector<std::uint8_t> body = exifBlock(orientation);
     // The segment length counts its own two bytes but not the marker: 6 + 26 + 2 = 34. It is
     // written high byte first, although the TIFF data inside is little-endian.
     std::size_t len = body.size() + 2;
@@ -226,17 +232,22 @@
 }
 
 TEST(ImageCodec, EncodersWriteTheUprightImage) {
-    // Stored as 6 x 4 but tagged as turned, so an upright copy is 4 x 6. The encoders must turn
-    // the pixels themselves, and the decoded image then carries no turn that could be applied
-    // twice.
-    auto src = smoothImage(6, 4)->withOrientation(Orientation::Right);
-    for (bool png : {true, false}) {
-        auto bytes = png ? ImageCodec::pngData(src) : ImageCodec::jpegData(src, 1.0);
-        auto dec = ImageCodec::decode(bytes);
-        ASSERT_TRUE(dec);
-        EXPECT_EQ(dec.image->pixelWidth(), 4);
-        EXPECT_EQ(dec.image->pixelHeight(), 6);
-        EXPECT_EQ(dec.image->orientation(), Orientation::Up);
+    // Stored as 6 x 4. EXIF 5 to 8 lay the picture on its side, so its upright copy is 4 x 6; the
+    // others keep the size. The encoders must turn the pixels themselves, and the decoded image
+    // then carries no turn that could be applied twice.
+    for (int exif = 1; exif <= 8; ++exif) {
+        SCOPED_TRACE("EXIF orientation " + std::to_string(exif));
+        auto src = smoothImage(6, 4)->withOrientation(orientationFromExif(exif));
+        for (bool png : {true, false}) {
+            auto bytes = png ? ImageCodec::pngData(src) : ImageCodec::jpegData(src, 1.0);
+            auto dec = ImageCodec::decode(bytes);
+            ASSERT_TRUE(dec);
+            EXPECT_EQ(dec.image->pixelWidth(), exif >= 5 ? 4 : 6);
+            EXPECT_EQ(dec.image->pixelHeight(), exif >= 5 ? 6 : 4);
+            EXPECT_EQ(dec.image->orientation(), Orientation::Up);
+            // The size cannot tell a turn from its opposite; the lossless PNG's pixels can.
+            if (png) EXPECT_EQ(dec.image->pixels(), ImageUtils::drawUpright(src)->pixels());
+        }
     }
 }
 
@@ -255,7 +266,8 @@
             // indices here and in the checks below.
             p[0] = c[2], p[1] = c[1], p[2] = c[0], p[3] = 255;
         }
-    auto jpeg = withExifOrientation(ImageCodec::jpegData(Image::create(48, 32, px), 0.95), 6);
+    const auto plain = ImageCodec::jpegData(Image::create(48, 32, px), 0.95);
+    auto jpeg = withExifOrientation(plain, 6);
     EXPECT_EQ(ImageCodec::exifOrientation(jpeg.data(), jpeg.size()), 6);
     auto dec = ImageCodec::decode(jpeg);
     ASSERT_TRUE(dec) << dec.error;
@@ -279,6 +291,46 @@
     near(24, 8, 255, 0, 0);
     near(8, 40, 255, 0, 255);
     near(24, 40, 0, 0, 255);
+
+    // The other seven orientations, with the colours expected top left, top right, bottom left and
+    // bottom right. The stored corners are 0 red, 2 blue, 3 yellow and 5 magenta, in that order.
+    const struct {
+        int exif;
+        Orientation orientation;
+        int corners[4];
+    } turns[] = {
+        {1, Orientation::Up, {0, 2, 3, 5}},
+        {2, Orientation::UpMirrored, {2, 0, 5, 3}},
+        {3, Orientation::Down, {5, 3, 2, 0}},
+        {4, Orientation::DownMirrored, {3, 5, 0, 2}},
+        {5, Orientation::LeftMirrored, {0, 3, 2, 5}},
+        {7, Orientation::RightMirrored, {5, 2, 3, 0}},
+        {8, Orientation::Left, {2, 5, 0, 3}},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE("EXIF orientation " + std::to_string(t.exif));
+        dec = ImageCodec::decode(withExifOrientation(plain, t.exif));
+        ASSERT_TRUE(dec) << dec.error;
+        EXPECT_EQ(dec.image->orientation(), t.orientation);
+        up = ImageUtils::drawUpright(dec.image);
+        const int w = t.exif >= 5 ? 32 : 48, h = 80 - w;
+        ASSERT_EQ(up->pixelWidth(), w);
+        ASSERT_EQ(up->pixelHeight(), h);
+        for (int i = 0; i < 4; ++i) {
+            const std::uint8_t* c = colours[t.corners[i]];
+            near(i % 2 ? w - 8 : 8, i / 2 ? h - 8 : 8, c[0], c[1], c[2]);
+        }
+    }
+}
+
+TEST(ImageCodec, ExifBlockIsReadWithAndWithoutItsHeader) {
+    for (int exif = 1; exif <= 8; ++exif) {
+        SCOPED_TRACE("EXIF orientation " + std::to_string(exif));
+        const auto block = exifBlock(exif);
+        EXPECT_EQ(ImageCodec::exifBlockOrientation(block.data(), block.size()), exif);
+        // The header takes the first 6 bytes; the TIFF data counts its offsets from behind it.
+        EXPECT_EQ(ImageCodec::exifBlockOrientation(block.data() + 6, block.size() - 6), exif);
+    }
 }
 
 TEST(ImageCodec, BrokenInputGivesAnErrorNeverAnImage) {
